When an address request is refused or altered, the reason is hard to recover. The mask warning never says which address it concerns, and for a record whose size byte exceeds 16 it can claim that 130 is longer than 160. Both builders shorten an oversized prefix without a word. Text that is not an address makes address_parse return 0 with errno left over from some earlier call. Make the mask warning true and have it name the address, have the builders warn when they cap, and set errno to EINVAL for that 0. Return values and stored records stay as they are.

The functions here have three ways to signal trouble: a return value, errno and a warning in the log. Each has a spot where the signal is absent or misleading. I want a person who reads the log, or a caller who reads errno, to learn what was wrong with the request. The outcome of each call, meaning its return value and the record it produces, should not move.

The mask warning is the clearest case. address_apply_mask clamps the size byte to 16 for its check, but passes the unclamped a.size to kMaskTooLong. The two values agree as long as size is at most 16. Above that, a prefix can fail the clamped check and still lie within the size that the text prints, so the sentence in the log contradicts itself.

Take a record for 10.1.2.3 with prefix 128, whose size byte is 20, and a requested prefix of 130. The clamped check compares 130 with 128 and returns false, which is right. The present text reads "applymask asked to apply a prefixlength (130) longer than the size (20*8=160)", and 130 is not longer than 160. The header promises a size of 16, so such a record is damaged already, and that is exactly when a false message costs the most time.

With the new lines the same call still returns false, but logs "applymask asked to apply a prefixlength (130) longer than the address (16*8=128, size says 20), leaving 10.1.2.3 unchanged". This states the limit that was applied and exposes the odd size byte as well. An ordinary record with size 16 and a requested prefix of 129 keeps the known wording up to "(16*8=128)", followed by ", leaving 10.1.2.3 unchanged".

I could simply print the clamped size in the existing text and have one message. That would hide the wrong size byte, which is the more interesting fact for whoever investigates. Printing both sizes in every warning would clutter the usual case, where they are equal. So I keep kMaskTooLong for a prefix that really exceeds the size byte, and use a second text only when the size byte would have allowed the prefix. With size 20 and prefix 170 the first text still applies, because 170 is longer than 160.

Naming the address matters because the log line may be the only trace of the refusal. The key-building code calls address_apply_mask as a bare statement and drops the result. A warning that gives only two numbers does not lead back to a record. address_print gives the text with the record's current length, so a refused mask on a /24 record shows that /24, which is also what the record keeps.

I format into a stack buffer of kAddressTextMax bytes instead of calling address_format. The functions that report are noexcept, and a std::string would add an allocation for no benefit. The header documents kAddressTextMax as large enough for the longest text including its terminator, and address_print always terminates its output when the size is above zero. The result of address_print can therefore be ignored in both helpers.

The builders have the opposite problem: they say nothing. address_from_ipv4 replaces a prefix_v4 above 32 with 32, and address_from_ipv6 replaces a prefix above 128 with 128. For example, address_from_ipv4(0xC0A80101, 40) returns 192.168.1.1 with prefix 128, exactly like a correct call with 32. A caller that passes a length on the wrong scale, such as 120 where 24 is meant, gets a host address and no hint.

I keep the cap, because callers may rely on always getting a valid record and the builders have no failure result to return. What changes is that the call with 40 also logs "address_from_ipv4 was asked for a prefixlength (40), capped to 32 for 192.168.1.1". The warning is issued before the host bits are cleared, while the record still has its default prefix of 128, so the address appears complete and without a length.

A builder may run once per flow record, so the cost on the normal path matters. It stays at the one comparison that the cap needs anyway, and all formatting sits behind it. The collector takes the default prefixes, 32 and 128, and neither is above its limit, so it logs nothing new. A caller that keeps passing oversized lengths gets one warning per call. I accept that, since address_apply_mask already behaves this way for every refused mask.

The builders make no call today that would disturb errno, whereas writing a log line may. The helper for the cap therefore saves errno on entry and restores it before returning. The mask helper does not need this, because address_apply_mask already calls log_msg on the same path. Both kinds of warning use kLogWarn and kAddressLogTag, so they appear beside the existing one under the same tag.

The last gap is in address_parse. When inet_pton rejects the text it returns 0 and leaves errno alone, and address_parse passes that 0 on. The -1 results do come with a fresh errno. The record reader tests for != 1, which treats 0 and -1 alike, so any error text built from errno there would describe some earlier call. If errno holds ENOENT when "10.1.2" is parsed, it still holds ENOENT afterwards. With the new lines it holds EINVAL.

Returning -1 for such text would be more uniform, but 0 is the documented result for text that is not an address, so the value has to stay. EINVAL is also distinct from the documented codes ENOSPC, EDOM and EMSGSIZE, so a caller can tell the cases apart by errno alone. I gather both inet_pton results in one variable so that the IPv6 and the IPv4 branch share a single failure path. I also considered logging rejected text, but decided against it, because the caller knows where the text comes from and can report it better.

Tests should set errno to an unrelated value, parse one malformed IPv4 text and one malformed IPv6 text, and expect 0 with EINVAL while the output record keeps its contents. For masks, size 16 with 129 and size 20 with 130 and 170 cover both texts and the boundary between them, and the record must stay equal to a copy. For the builders, 32 and 33, and 128 and 129, should yield equal records, with a warning only for the larger length. Anything that matches the whole old mask line in the log has to allow for the new ending, and I still need to check whether something does.

@@ -17,8 +17,16 @@
 
 namespace qarvo::platform {
 namespace msg {
+// Every text names the address concerned, so that a line in the log leads back to a record.
 constexpr char kMaskTooLong[] =
-    "applymask asked to apply a prefixlength (%u) longer than the size (%u*8=%u)\n";
+    "applymask asked to apply a prefixlength (%u) longer than the size (%u*8=%u), "
+    "leaving %s unchanged\n";
+// For a size byte above 16 that would allow the prefix although the address bytes do not.
+constexpr char kMaskPastAddress[] =
+    "applymask asked to apply a prefixlength (%u) longer than the address (%u*8=%u, "
+    "size says %u), leaving %s unchanged\n";
+// The first argument is the name of the builder.
+constexpr char kPrefixCapped[] = "%s was asked for a prefixlength (%u), capped to %u for %s\n";
 }  // namespace msg
 
 namespace {
@@ -58,11 +66,18 @@
   // Work on a local record so that out stays untouched on every failure path.
   Address a;
   const bool v6 = host.find(':') != std::string_view::npos;
+  int parsed = 0;
   if (v6) {
-    if (inet_pton(AF_INET6, buf, a.addr) != 1) return 0;
+    parsed = inet_pton(AF_INET6, buf, a.addr);
   } else {
     std::memcpy(a.addr, kV4MappedPrefix, sizeof kV4MappedPrefix);
-    if (inet_pton(AF_INET, buf, a.addr + 12) != 1) return 0;
+    parsed = inet_pton(AF_INET, buf, a.addr + 12);
+  }
+  if (parsed != 1) {
+    // inet_pton leaves errno alone for malformed text. A caller that treats 0 and -1 alike would
+    // read the errno of some earlier call, so the reason is set here.
+    errno = EINVAL;
+    return 0;
   }
 
   unsigned prefix = 128;
@@ -106,6 +121,34 @@
   return r == nullptr ? -1 : static_cast<int>(std::strlen(buf));
 }
 
+// Logs a mask that does not fit the record. `usable` is the size in bytes that the check went by:
+// the size byte, but at most 16.
+void log_mask_too_long(const Address& a, unsigned prefix, unsigned usable) noexcept {
+  char text[kAddressTextMax];
+  address_print(a, text, sizeof text);
+  const unsigned size = a.size;
+  if (prefix > size * 8u) {
+    log_msg(kLogWarn, kAddressLogTag, msg::kMaskTooLong, prefix, size, size * 8u, text);
+    return;
+  }
+  // The size byte claims more than the 16 address bytes. Prefix 130 with size 20 lies within
+  // 20*8=160, so "longer than the size" would be false; the text gives the real limit instead.
+  log_msg(kLogWarn, kAddressLogTag, msg::kMaskPastAddress, prefix, usable, usable * 8u, size,
+          text);
+}
+
+// Logs that a builder stores a shorter prefix than it was asked for. `a` holds the whole address
+// and still has the default prefix 128, so it prints without a length.
+void log_prefix_capped(const char* builder, unsigned asked, unsigned longest,
+                       const Address& a) noexcept {
+  // The builders succeed even when they cap, so the warning must not disturb errno.
+  const int saved_errno = errno;
+  char text[kAddressTextMax];
+  address_print(a, text, sizeof text);
+  log_msg(kLogWarn, kAddressLogTag, msg::kPrefixCapped, builder, asked, longest, text);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int address_print(const Address& a, char* out, std::size_t size) noexcept {
@@ -145,12 +188,11 @@
 }
 
 bool address_apply_mask(Address& a, unsigned prefix) noexcept {
-  // Clamped to 16 so the check never allows clearing past the 16 address bytes; the log reports
-  // the unclamped size.
-  unsigned size = a.size > 16 ? 16 : a.size;
-  if (prefix > size * 8u) {
-    log_msg(kLogWarn, kAddressLogTag, msg::kMaskTooLong, prefix, static_cast<unsigned>(a.size),
-            static_cast<unsigned>(a.size) * 8u);
+  // Clamped to 16 so the check never allows clearing past the 16 address bytes; the log tells a
+  // prefix beyond the size byte from one that only exceeds the clamped size.
+  unsigned usable = a.size > 16 ? 16 : a.size;
+  if (prefix > usable * 8u) {
+    log_mask_too_long(a, prefix, usable);
     return false;
   }
   clear_host_bits(a.addr, prefix);
@@ -176,9 +218,13 @@
   a.addr[13] = static_cast<std::uint8_t>(ipv4 >> 16);
   a.addr[14] = static_cast<std::uint8_t>(ipv4 >> 8);
   a.addr[15] = static_cast<std::uint8_t>(ipv4);
-  // prefix_v4 above 32 is capped; address_from_ipv4(0xC0A80101, 24) stores bytes c0 a8 01 00 with
-  // prefix 120.
-  unsigned prefix = 96 + (prefix_v4 > 32 ? 32 : prefix_v4);
+  // prefix_v4 above 32 is capped with a warning, since the result looks like a valid /32.
+  if (prefix_v4 > 32) {
+    log_prefix_capped("address_from_ipv4", prefix_v4, 32, a);
+    prefix_v4 = 32;
+  }
+  // address_from_ipv4(0xC0A80101, 24) stores bytes c0 a8 01 00 with prefix 120.
+  unsigned prefix = 96 + prefix_v4;
   clear_host_bits(a.addr, prefix);
   a.prefix = static_cast<std::uint8_t>(prefix);
   return a;
@@ -187,8 +233,11 @@
 Address address_from_ipv6(const std::uint8_t* addr16, unsigned prefix) noexcept {
   Address a;
   std::memcpy(a.addr, addr16, 16);
-  // Capped so the stored prefix stays on the 128-bit scale.
-  if (prefix > 128) prefix = 128;
+  // Capped with a warning so the stored prefix stays on the 128-bit scale.
+  if (prefix > 128) {
+    log_prefix_capped("address_from_ipv6", prefix, 128, a);
+    prefix = 128;
+  }
   clear_host_bits(a.addr, prefix);
   a.prefix = static_cast<std::uint8_t>(prefix);
   return a;
